When the buffer viewer saves over an existing file and the write fails partway, the file's old contents are already gone. When loading a file fails partway, `SectorBuffer` is left half overwritten and the user gets no message.

A failed transfer should not cost the user the older data. A failed save over a regular file should put the old contents back, or say so if that fails too. A file that cannot be read first should be refused with the usual "Cannot write" box. A load that hits a read error should leave `SectorBuffer` unchanged and say "Cannot read" with the path.

Both file operations have the same weakness: they destroy the old data before they know that the new data has arrived. `saveFile` opens the chosen path with `std::ios::trunc`, so an existing file is emptied by the open itself, and only then is the window written. `loadFile` reads straight into `ctx_.SectorBuffer` from `pane_.ulBufStart` and looks at `in.bad()` afterwards. In both cases the error check works, but it comes too late to protect anything.

On the save side, the user has just agreed to replace the file, but agreed to exchange it for the window, not for nothing. Suppose the file holds 4096 bytes, the window is 512 bytes, and the write fails. Under the present lines the file has length 0, or whatever part of the 512 bytes got through, and the box says "Cannot write". The 4096 old bytes are lost.

On the load side, suppose the window starts at 01A0h, the file has 8192 bytes, and the medium returns a read error after 4096. The bytes read so far can already be in `SectorBuffer` from 01A0h on, followed by the old ones. `loadFile` returns false and `dump()` draws the mixture, but no box appears. The buffer page calls `loadFile` without using its result, so a person there sees a fresh dump that looks like a successful load. The command-line tool does check the result, but it gets no reason from this function.

The load is the easy half. I read into a separate vector of `room` bytes and copy `in.gcount()` bytes into `SectorBuffer` only once `in.bad()` is known to be false. In the example above the buffer keeps its bytes, a "Cannot read" box with the path appears, and the result is still false. A file shorter than `room` sets eof and fail but not bad, so it must still count as loaded; with a 100-byte file exactly 100 bytes are copied and the rest of the buffer is untouched, as today.

After a read error I do not call `dump()`. The buffer has not changed, so there is nothing new to draw, and the "Cannot open" branch already returns without drawing. After a successful load the dump is drawn as before.

For the save, the usual recipe is to write a second file beside the first and rename it over the old one. I decide against it here. A rename gives the file a new owner and can break hard links or replace a symbolic link, and it needs a folder that accepts new files. A tool that sends raw drive commands is probably often run as root, so a user's own dump would quietly become a root-owned file. Saves into existing files that work today could also start to fail.

Keeping the whole old file in memory would avoid that, but its size has no limit, since the user may pick any file. There is a cheaper way. If the file is opened without truncation, writing the window changes only its first `length` bytes, and everything behind them stays until the file is cut. So I keep just those first bytes, write the new ones over them, and cut the file to its new length as the last step. The window is at most 10000h bytes, so the copy is small.

If the write or the cut fails, the kept bytes go back to the start, and if the file has grown it is cut to its old size. With the 4096-byte file and the 512-byte window, a failed write means that 512 old bytes are rewritten and the other 3584 were never touched. With a 100-byte file and a 1024-byte window, where the disk fills after 512 bytes, the 100 old bytes go back and the file is cut from 512 to 100. Putting the bytes back usually needs no new disk space, because it covers a range the file already occupied.

The order of the checks before the write matters. Asking for the size, opening for reading and writing, and reading the old start all happen before anything changes, so a failure in any of them can return at once with the file as it was. This covers a read-only file, which must not be reported as damaged just because a second open would fail too. It also means that a file with write permission but no read permission is now refused, although it can be overwritten today. I accept that, because its contents could not be restored after a failure.

Putting the old bytes back can fail as well, for example when the device itself is going bad. A plain "Cannot write" would then suggest that the old file is intact. So the helper returns one of three results: saved, failed with the old contents in place, or failed with the old contents lost. In the last case the box has a second line saying that they could not be put back.

This treatment is only for a path that `is_regular_file` accepts. A new file has no old contents, and a device node cannot sensibly be measured or cut, so both keep the truncating `ofstream` and the message they have now. The question before replacing also stays as it is, and so does the case where the existence check fails and the path is treated as new. The helpers can be local to this source file, because they need only a path, a pointer and a length, and the class declaration stays untouched.

The boundary lengths are worth checking by hand. With a window of length 0, nothing is kept or written, and a non-empty file is cut to 0 bytes, which is the empty file a save produces today. When the old size equals the window length, no cut is needed. When the old file is shorter, `std::min` limits the copy to what the file holds, so the read does not run past its end. The error code is clear when the write begins, because a failed `file_size` has already returned, so it can only show a failed cut.

Tests should pin down successful replacement in both directions: a long file replaced by a short window must end at exactly the window's length, and a short file must grow to it. A failing save can be provoked on Linux with a process file-size limit and its signal ignored; the old bytes and the old size must both be back afterwards, with one "Cannot write" box. A read error is harder to provoke portably, so for the load I would at least pin that a short file changes only its own bytes and still returns true.

@@ -4,13 +4,18 @@
  * the drive's buffer or a file, then redraw. refreshTick redraws on the timer unless the window is
  * longer than kRefreshLimit. The window lives in pane_, which dumpPane() shares with the console
  * and editor, so their refreshes show the same window.
+ *
+ * A file transfer that fails partway keeps the older data: a load leaves SectorBuffer as it was,
+ * and a save over a regular file puts the old contents back.
  */
 #include "identify/sector_buffer_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "discovery/drive_selected.h"
 #include "identify/ata_console.h"
@@ -18,6 +23,43 @@
 #include "transport/context.h"
 
 namespace zorv {
+
+namespace {
+
+enum class SaveResult { Saved, Failed, OldContentsLost };
+
+// Writes length bytes over the start of an existing file; what lies behind them stays.
+bool overwriteStart(const std::filesystem::path& path, const char* data, size_t length) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(data, static_cast<std::streamsize>(length));
+  file.close();
+  return !file.fail();
+}
+
+// Replaces the contents of an existing regular file. The file is cut to its new length only after
+// the new bytes are written, so keeping its first length bytes is enough to put it back.
+SaveResult replaceContents(const std::filesystem::path& path, const char* data, size_t length) {
+  std::error_code ec;
+  const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+  // Opened for writing too, so that a read-only file is refused before anything changes.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (ec || !file) return SaveResult::Failed;
+  std::vector<char> oldStart(static_cast<size_t>(std::min<std::uintmax_t>(oldSize, length)));
+  if (!file.read(oldStart.data(), static_cast<std::streamsize>(oldStart.size()))) return SaveResult::Failed;
+  file.close();
+
+  if (overwriteStart(path, data, length)) {
+    if (oldSize > length) std::filesystem::resize_file(path, length, ec);
+    if (!ec) return SaveResult::Saved;
+  }
+
+  // The failed write may have made the file longer than it was.
+  const bool restored = overwriteStart(path, oldStart.data(), oldStart.size());
+  if (restored && std::filesystem::file_size(path, ec) > oldSize) std::filesystem::resize_file(path, oldSize, ec);
+  return restored && !ec ? SaveResult::Failed : SaveResult::OldContentsLost;
+}
+
+}  // namespace
 
 // The viewer stores only a pointer to dumpSink, so the sink must outlive it.
 BufferViewer::BufferViewer(Context& ctx, MessageSink& dumpSink) : ctx_(ctx) { pane_.sink = &dumpSink; }
@@ -105,15 +147,24 @@
     std::string question = formatText("%s   already exists.\nDo you want to replace it?", path->c_str());
     if (!ctx_.ui->askYesNo(question)) return false;
   }
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out.write(reinterpret_cast<const char*>(ctx_.SectorBuffer.data() + pane_.ulBufStart),
-              static_cast<std::streamsize>(pane_.ulBufLength));
-    out.close();
-  }
-  // Covers a failed open as well as a failed write or close.
-  if (!out) {
-    ctx_.ui->messageBox(formatText("Cannot write %s", path->c_str()), BoxIcon::Stop);
+  const char* bytes = reinterpret_cast<const char*>(ctx_.SectorBuffer.data() + pane_.ulBufStart);
+  SaveResult result;
+  if (std::filesystem::is_regular_file(*path, ec)) {
+    result = replaceContents(*path, bytes, pane_.ulBufLength);
+  } else {
+    // A new file or a device has no old contents to keep.
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    if (out) {
+      out.write(bytes, static_cast<std::streamsize>(pane_.ulBufLength));
+      out.close();
+    }
+    // Covers a failed open as well as a failed write or close.
+    result = out ? SaveResult::Saved : SaveResult::Failed;
+  }
+  if (result != SaveResult::Saved) {
+    std::string message = formatText("Cannot write %s", path->c_str());
+    if (result == SaveResult::OldContentsLost) message += "\nIts old contents could not be put back.";
+    ctx_.ui->messageBox(message, BoxIcon::Stop);
     return false;
   }
   return true;
@@ -132,11 +183,18 @@
   // The file goes in from the window start; whatever would run past the end
   // of SectorBuffer is left unread.
   const size_t room = ctx_.SectorBuffer.size() - pane_.ulBufStart;
-  // The read stops at room bytes or at the end of the file.
-  in.read(reinterpret_cast<char*>(ctx_.SectorBuffer.data() + pane_.ulBufStart), static_cast<std::streamsize>(room));
-  dump();
+  // The read stops at room bytes or at the end of the file. It fills a separate buffer, so that a
+  // read error halfway leaves SectorBuffer as it was.
+  std::vector<char> bytes(room);
+  in.read(bytes.data(), static_cast<std::streamsize>(room));
   // A file shorter than room sets eof and fail but not bad, so it still counts as loaded.
-  return !in.bad();
+  if (in.bad()) {
+    ctx_.ui->messageBox(formatText("Cannot read %s", path->c_str()), BoxIcon::Stop);
+    return false;
+  }
+  std::memcpy(ctx_.SectorBuffer.data() + pane_.ulBufStart, bytes.data(), static_cast<size_t>(in.gcount()));
+  dump();
+  return true;
 }
 
 void BufferViewer::refreshTick() {
